The CheckSeason tests leave gaps around the week-0 tallies. A check that ignores a wrong away tally, or a wrong inter-league tally of team 2, can still pass them. The tests should expect the fault to be named when an away tally or an inter-league home tally is wrong in a league season, and when any one tally of either team is empty or too high in an inter-league season.

The inter-league test first expects "Tally 3 of team 1 is 0 but the days hold 4." It then puts 4 into both inter-league tallies of both teams and expects an empty string. The second expectation shows that the correct values are accepted, but it cannot show that every tally is compared. Its comment concludes that an inter-league game counts in both kinds of tally. An empty result would also appear if CheckSeason skipped some of those tallies. The table cases nearby have a similar gap: they break a home tally of team 2 and tally 4 of team 1, but not an away tally or tally 3.

Suppose CheckSeason compared the inter-league tallies of team 1 only. The present inter-league test would still get the message about tally 3 of team 1, and then the empty string, so it would pass. With tally 4 of team 2 set to 0 and the rest correct, the same faulty check would return an empty string where the test wants "Tally 4 of team 2 is 0 but the days hold 4." Likewise, if home and away tallies were ignored between leagues, a home tally of 5 for team 1 would go unnoticed today. The stronger test expects "Tally 1 of team 1 is 5 but the days hold 4."

I break one tally at a time, starting from a season that has just passed the check. Filling the tallies one by one and expecting the next missing one would be shorter, but it would tie the test to the order in which teams and tallies are visited. With a single fault there is only one sentence to expect, whatever the order. Each broken season is a copy of the sound TSeason, whose FDayTable is public, so no value has to be restored and no case can affect the next.

Both directions matter. A value of 0 stands for a tally that was never written, and 5 for one that counted a game too many, so a check that only looked for missing games would fail on the second. In the inter-league season the days hold 4 for all four tallies of each team, which lets one loop build every expected message from the team, the tally number and the wrong count. The message itself identifies the failing combination, so no extra label is needed.

League play needs separate cases, because there the inter-league tallies must hold 0 rather than 4. I add an away tally of 5 for team 1, which should give "Tally 2 of team 1 is 5 but the days hold 4.", and an inter-league home tally of 3 for team 2, which should give "Tally 3 of team 2 is 3 but the days hold 0." These follow the wording of the neighbouring cases, and TallyAway and TallyInterleagueHome are 2 and 3 in the tables header. CheckSeason is documented to compare the week-0 tallies with the days, so it needs no change.

@@ -82,6 +82,11 @@
        "The visit count of team 41 at team 41 is 8 but the days hold 0."},
       {"a home tally off", [](TGenerator& g) { State(g).FDayTable[2][0][TallyHome] = 3; },
        "Tally 1 of team 2 is 3 but the days hold 4."},
+      {"an away tally off", [](TGenerator& g) { State(g).FDayTable[1][0][TallyAway] = 5; },
+       "Tally 2 of team 1 is 5 but the days hold 4."},
+      {"an inter-league home tally in a league game",
+       [](TGenerator& g) { State(g).FDayTable[2][0][TallyInterleagueHome] = 3; },
+       "Tally 3 of team 2 is 3 but the days hold 0."},
       {"an inter-league tally in a league game",
        [](TGenerator& g) { State(g).FDayTable[1][0][TallyInterleagueAway] = 3; },
        "Tally 4 of team 1 is 3 but the days hold 0."},
@@ -101,12 +106,24 @@
   // tally 3 of team 1.
   EXPECT_EQ(CheckSeason(g.MakeSeason()), "Tally 3 of team 1 is 0 but the days hold 4.");
   // With 4 in both inter-league tallies of both teams, the check passes while the home and away
-  // tallies stay unchanged. An inter-league game therefore counts in both kinds of tally.
-  State(g).FDayTable[1][0][TallyInterleagueHome] = State(g).FDayTable[2][0][TallyInterleagueHome] =
-      4;
-  State(g).FDayTable[1][0][TallyInterleagueAway] = State(g).FDayTable[2][0][TallyInterleagueAway] =
-      4;
-  EXPECT_EQ(CheckSeason(g.MakeSeason()), "");
+  // tallies stay unchanged.
+  for (Integer t = 1; t <= 2; ++t)
+    for (const int tally : {TallyInterleagueHome, TallyInterleagueAway})
+      State(g).FDayTable[t][0][tally] = 4;
+  const TSeason sound = g.MakeSeason();
+  EXPECT_EQ(CheckSeason(sound), "");
+  // An inter-league game counts in both kinds of tally, so all four tallies of each team must
+  // hold 4. Only one is wrong at a time, either empty or a game too high, so the message does not
+  // depend on the order of the checks.
+  for (Integer t = 1; t <= 2; ++t)
+    for (const int tally : {TallyHome, TallyAway, TallyInterleagueHome, TallyInterleagueAway})
+      for (const Integer count : {0, 5}) {
+        TSeason broken = sound;
+        broken.FDayTable[t][0][tally] = count;
+        EXPECT_EQ(CheckSeason(broken), "Tally " + std::to_string(tally) + " of team " +
+                                           std::to_string(t) + " is " + std::to_string(count) +
+                                           " but the days hold 4.");
+      }
 }
 
 } // namespace
